The position editor tests do not really check what happens to the game's record. After a refused en passant entry or after "Abbruch", they only check that the record still has four half-moves, so overwritten moves would pass. After two refusals for missing or extra kings, they don't look at the record. After "Fertig" takes a position, they don't notice old half-moves left behind the new ones, which a player could then redo. Please make the tests compare the recorded moves themselves in these cases, including a plain "Fertig" with either side to move.

The fixture plays some half-moves before it opens the editor, so that a test can tell whether the record was kept or replaced. The checks that use it are weaker than that. In the en passant test, the refused branch compares `game.HistoryTop` with 4 and then continues, although its comment says that the old record is intact. `HistoryTop` is only a count, so it says nothing about which moves the entries hold.

A concrete failure shows the gap. The default record is e1d1, e8d8, d1e1, d8e8. Suppose a refused entry of e7 to e5 with Black to move had already written a pass into `History[1]` and the step into `History[2]` before the message appeared, with `HistoryTop` left at 4. The present check compares 4 with 4 and passes. When the moves are compared, the record reads 0000, e7e5, d1e1, d8e8, which differs from the record before the editor opened, and the test fails as it should.

The accepted branch has the opposite hole. It checks `PlyCount` and whether `History[1]` is a pass, but not where the record ends. If "Fertig" replayed the new entries and left `HistoryTop` at 4, then `PlyCount` would be 2 and `History[1]` would be a pass, so both checks would pass with d1e1 and d8e8 still waiting behind the new position. `TChessBoard` takes back and redoes by moving an index over the history, so such leftovers could probably be played onto a board they do not belong to. The new comparison expects exactly 0000, e7e5 here, and exactly c2c4 for the case where White made the double step and Black is to move.

I put the reading of the record into the fixture as `Record()`, which turns every entry from 1 to `HistoryTop` into coordinates with `MoveToUci`. It has to run to `HistoryTop` and not to `PlyCount`, because a leftover tail lies beyond `PlyCount`. Text is a better form than comparing `TChessMove` values: the type comes with `SameMove` but no equality operator, and gtest prints a vector of strings readably when two records differ. `MoveToUci` also gives the pass record as 0000, so the pass needs no special handling.

For the kept cases I compare with a snapshot, `OldRecord`, which the constructor takes after the moves are played and before `mnuSetUp` is triggered. Repeating the move lists in each test would also work, but the "Abbruch" test passes its own moves and the default list would have to be copied elsewhere. The snapshot follows whatever the fixture was given. The existing comparisons of `HistoryTop` with 4 stay, since they also guarantee that the snapshot is not empty in those two tests.

The king test gets the same comparison. After its two refusals it checks the messages, `SetUpMode` and the menu state, but not the record. One comparison after both attempts is enough, because damage from either of them would still show at that point.

An ordinary "Fertig" without a last pawn move deserves its own test with each side to move. With White to move there is nothing to put in the record, so it should be empty; that is the case where no new entry could cover up an old one. With Black to move, the record should be the single pass. I also check `IsWhiteToMove()`, so an empty or one-entry record is tied to the side that was chosen. Both positions have one king each and no en passant entry, so the checks for refusals should not interfere.

In the en passant table the squares are written in either case, for example "C2" and "C4", while `MoveToUci` writes lower case. The expected step therefore has to be lowered before it is compared. Only the tests change. I expect the editor to satisfy the new comparisons, because a refusal is meant to leave the record alone and a taken position is meant to begin a new one. A failure here would point to a real fault in how the editor handles the history.

@@ -31,8 +31,19 @@
         // The moves are played before the set-up menu item is triggered, so they are in the
         // history when the editor opens.
         PlayMoves(*Form, moves);
+        OldRecord = Record();
         Form->mnuSetUp->trigger();
     }
+    // The whole record as coordinates, "0000" for a pass. It runs to HistoryTop and not only to
+    // PlyCount, so half-moves that could still be redone are seen as well.
+    std::vector<std::string> Record() const {
+        const TChessBoard& game = *Form->ChessBoard;
+        std::vector<std::string> moves;
+        for (std::int32_t ply = 1; ply <= game.HistoryTop; ++ply)
+            moves.push_back(MoveToUci(game.GetHistoryMove(ply)));
+        return moves;
+    }
+    std::vector<std::string> OldRecord;  // the record just before the editor opened
     // Press and release fall on the same square centre, which counts as one click on that square.
     void Click(const char* square) {
         Press(Centre(square));
@@ -90,6 +101,8 @@
         // Two messages are expected: one from "Fertig" and one from triggering the menu item
         // again, which runs the same check.
         EXPECT_EQ(setUp.Messages(), QStringList(2, "Ungültige Eingabe der Spielstellung!"));
+        // Neither refusal touched the moves played before the editor opened.
+        EXPECT_EQ(setUp.Record(), setUp.OldRecord);
         // After a refusal the editor stays open and its menu item stays checked.
         EXPECT_TRUE(setUp.Form->SetUpMode && setUp.Form->mnuSetUp->isChecked());
         EXPECT_TRUE(setUp.MenusEnabled());
@@ -131,7 +144,9 @@
         if (*test.Capture == '\0') {
             EXPECT_EQ(setUp.Messages(), QStringList{"Ungültige Eingabe des letzten Bauernzuges!"})
                 << name;
-            EXPECT_EQ(game.HistoryTop, 4);  // the old record is intact until a position is taken
+            // The old record is intact until a position is taken: its length and its moves.
+            EXPECT_EQ(game.HistoryTop, 4) << name;
+            EXPECT_EQ(setUp.Record(), setUp.OldRecord) << name;
             continue;
         }
         // The history shows who moved last. With Black to move, History[1] is White's double step
@@ -140,6 +155,10 @@
         EXPECT_FALSE(form.SetUpMode) << name;
         EXPECT_EQ(game.PlyCount, test.BlackToMove ? 1 : 2) << name;
         EXPECT_EQ(IsPassMove(game.History[1]), !test.BlackToMove);
+        // The step ends the record; nothing of the old four half-moves is left behind it.
+        std::vector<std::string> expected{QString::fromStdString(name).toLower().toStdString()};
+        if (!test.BlackToMove) expected.insert(expected.begin(), "0000");
+        EXPECT_EQ(setUp.Record(), expected) << name;
         // The letter and digit become a file and a rank, so "e7" gives (5, 7). A piece stands on
         // that square in the start position, which is the position before the pawn moved.
         EXPECT_NE(game.GetStartSquare(std::tolower(test.From[0]) - 'a' + 1, test.From[1] - '0'),
@@ -173,6 +192,21 @@
     }
 }
 
+TEST(SetUp, FertigLeavesNoneOfTheOldHalfMovesToBeRedone) {
+    for (const bool blackToMove : {false, true}) {
+        TSetUp setUp("4k3/8/8/8/8/8/8/4K3 w");
+        TfrmChessMainForm& form = *setUp.Form;
+        (blackToMove ? form.rbtRightSetUpTopBlack : form.rbtRightSetUpTopWhite)->click();
+        form.btnSetUpBoardDone->click();
+        EXPECT_FALSE(form.SetUpMode);
+        EXPECT_EQ(form.ChessBoard->IsWhiteToMove(), !blackToMove);
+        // With White to move the new record is empty; with Black to move it is one pass.
+        std::vector<std::string> expected;
+        if (blackToMove) expected.push_back("0000");
+        EXPECT_EQ(setUp.Record(), expected);
+    }
+}
+
 TEST(SetUp, AbbruchKeepsTheEditedSquaresAndNothingElse) {
     TSetUp setUp(nullptr, {"g1f3", "g8f6", "f3g1", "f6g8"});
     TfrmChessMainForm& form = *setUp.Form;
@@ -187,6 +221,7 @@
     // game's start.
     EXPECT_EQ(game.GetStartSquare(4, 5), cEmpty);
     EXPECT_EQ(game.HistoryTop, 4);
+    EXPECT_EQ(setUp.Record(), setUp.OldRecord);  // the same moves, not just as many
     EXPECT_TRUE(game.CastlingRights[cBlackQueenSide]);  // its box is unchecked, yet not taken
     EXPECT_TRUE(!form.SetUpMode && !form.mnuSetUp->isChecked() && setUp.MenusEnabled());
     // Opened again, the editor starts with the white pawn but keeps the other choices.
